The value list and bar series tests run almost entirely with default settings. Nothing checks the Y range once the bars' origin is moved or ignored, a series colour chosen by hand, where a descending list puts a repeated value, or what happens to the chart image while automatic repainting is off. A fault in any of these would pass unnoticed. Please cover these cases. Also check that giving a bar series option a new value makes the image stale, while setting the value it already has, or changing an inactive series, does not.

The tests here mostly run a value list or a bar series with the settings it starts with. The descending list gets three distinct values and is read back, the series colour is compared only with the red it is given when added, and the staleness test begins by painting a fresh chart and then adds a point. Each of these is a sound check, but it leaves the options untested. If an option were silently ignored, the present expectations would still hold.

The clearest gap is the origin. A bar series grows its bars from `YOrigin`, which starts at 0, and while `UseYOrigin` is on, its Y range is widened to include that origin. With the origin at zero, a range that always included the constant 0 would look correct. To tell the option from the constant, a test has to move the origin.

I use the values 7.25 and 9 for this, because both lie above zero and they leave room on each side. With the origin at 5 the expected range is 5 to 9. With the origin at 12 it is 7.25 to 12. A series that ignored the option and widened to zero would report 0 to 9 in both cases, so either check would catch it.

Two more origins are worth having. An origin of 8 lies between the two values, so the range must stay 7.25 to 9, which shows that the origin widens the range and does not replace one of its ends. With an origin of -3 I then turn `UseYOrigin` off: the range must fall back to 7.25 to 9 while `YOrigin` still reads -3. Turning the option on again must bring -3 back as the lowest value.

I also compare `YValues().Lowest()` with 7.25 while the origin is 5. The widening belongs to the series and not to the list of values underneath. If somebody later moved the origin into the list's statistics, the series range would still look right, but this check would fail.

For the descending list, reading back 5, 4 and 2 says nothing about ties. Equal doubles cannot be told apart after insertion, so the returned index is the only evidence of where the new value went. Inserting another 4 into {5, 4, 2} must return 2, the place after the existing 4. An insertion that put it before its equal would return 1 and leave exactly the same values in the list.

I follow the tie with the two ends: 6 must return 0, and 1 must then return 5, because the list holds five values by that point. `Lowest` and `Highest` must give 1 and 6 although the largest value now comes first. For the unordered list I add the returned index as well: inserting 1 after 5, 2 and 4 must return 3, the end of the list.

The colour test already turns colour-each-point off and finds the series colour at index 4. That colour is red, which is also the first palette colour, so for index 0 the two sources cannot be told apart. Setting the series colour to `clTeal` separates them, and I check indexes 0 and 20 because both are red in the palette. Turning colour-each-point on again must give white at index 4 once more, while `SeriesColor` keeps the teal.

Staleness needs the most care, because a check that an image is still fresh means something only if the image was fresh to start with. The existing test sets bounds of 100 by 100, calls `UpdateImage` and expects the image not to be stale. Several new tests need the same start, so I move these three steps into a fixture helper named `PaintFresh`. The existing test calls it and keeps its check. Repeating the three lines in each test would also work, but then a test could easily omit the freshness check.

For option changes I want each setter judged separately. If several setters ran before one staleness check, a single working setter would hide all the broken ones. So I keep a list of named changes, apply one, expect a stale image, paint, and expect a fresh image before the next. The name goes into `SCOPED_TRACE`, so a failure says which option stayed silent. The list needs `std::function`, `std::pair`, `std::string` and `std::vector`, and I include their headers directly.

The opposite case is as important. The property setters compare the new value with the stored one and return early when they are equal. A caller that writes its settings again on every refresh relies on that to avoid needless drawing. I pass the current values back through the getters instead of writing the defaults as literals, so the test stays valid if a default changes.

An inactive series already has one check: adding a point to it leaves the image fresh. Its options should behave the same way, since a hidden series has no bars to redraw. After hiding the series and painting, I set the bar width to 50 and the origin to 2 and expect the image to stay fresh. Showing the series again must make it stale, and both settings must have been kept.

Switching `AutoRepaint` off is different, because the series stays active but the chart ignores its requests. Two added points and a new bar width must leave the image fresh, `UpdateImage` must return false, and `RedrawCount` must not move, although the points are stored. Switching it on again does not catch up by itself, because the setter only stores the flag. I pin that down, and then expect an explicit `Repaint` to cause exactly one redraw.

I leave out a few neighbouring cases. The range of an empty series with a moved origin, and an explicit point colour while colour-each-point is off, would first have to be checked against the intended behaviour, and I do not want a test to settle that by accident. The opening comment says that the Y range takes in zero, which is too narrow once the origin moves, so I reword it to speak of the bars' origin and to mention the options.

@@ -1,10 +1,16 @@
 /*
  * Checks how value lists place values, grow and keep their statistics, and how a bar series built
  * on them gives automatic X values, sparse labels, per-point colours and a Y range that takes in
- * zero, and when it marks the chart image stale. The SeriesTest fixture adds one bar series with
- * colour-each-point on to a chart, which takes ownership, and keeps a pointer to it for each test.
+ * the bars' origin, and when it marks the chart image stale, with its options at their defaults and
+ * away from them. The SeriesTest fixture adds one bar series with colour-each-point on to a chart,
+ * which takes ownership, and keeps a pointer to it for each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/bar_series.h"
 #include "chart/chart.h"
@@ -37,12 +43,22 @@
   EXPECT_EQ(down.ValueAt(0), 5);
   EXPECT_EQ(down.ValueAt(1), 4);
   EXPECT_EQ(down.ValueAt(2), 2);
+  // Equal values look the same once stored, so only the returned index shows that the second 4
+  // goes after the first one.
+  EXPECT_EQ(down.InsertOrdered(4.0), 2);
+  EXPECT_EQ(down.InsertOrdered(6.0), 0);
+  EXPECT_EQ(down.InsertOrdered(1.0), 5);
+  // The statistics do not depend on the order of the list.
+  EXPECT_EQ(down.Lowest(), 1);
+  EXPECT_EQ(down.Highest(), 6);
   TChartValueList none("Y", loNone);
   for (double v : {5.0, 2.0, 4.0}) {
     none.InsertOrdered(v);
   }
   // With loNone every value is appended, so insertion order is kept.
   EXPECT_EQ(none.ValueAt(2), 4);
+  EXPECT_EQ(none.InsertOrdered(1.0), 3);
+  EXPECT_EQ(none.ValueAt(3), 1);
 }
 
 TEST(ValueList, GrowsInStepsOfAThousandAndRecomputesStatistics) {
@@ -80,6 +96,13 @@
     // AddSeries returns the stored series as a base reference, so it is cast back to the bar
     // series that was passed in.
     series = static_cast<TBarSeries*>(&chart.AddSeries(std::move(s)));
+  }
+  // Gives the chart a size and paints it, so that the staleness checks that follow begin from a
+  // fresh image.
+  void PaintFresh() {
+    chart.SetBounds(0, 0, 100, 100);
+    chart.UpdateImage();
+    EXPECT_FALSE(chart.IsImageStale());
   }
   TChart chart;
   TBarSeries* series;
@@ -176,6 +199,14 @@
   // With colour-each-point off, every point takes the series colour.
   EXPECT_EQ(series->PointColor(4), series->SeriesColor());
   EXPECT_EQ(series->SeriesColor(), clRed);  // first palette colour when added
+  // Indexes 0 and 20 are red in the palette too, so another series colour tells the two apart.
+  series->SetSeriesColor(clTeal);
+  EXPECT_EQ(series->PointColor(0), clTeal);
+  EXPECT_EQ(series->PointColor(20), clTeal);
+  // The palette comes back with the option, and the series keeps the colour it was given.
+  series->SetColorEachPoint(true);
+  EXPECT_EQ(series->PointColor(4), 0xFFFFFFu);
+  EXPECT_EQ(series->SeriesColor(), clTeal);
 }
 
 TEST_F(SeriesTest, BarRangeIncludesTheOrigin) {
@@ -193,12 +224,35 @@
   EXPECT_EQ(series->HighestY(), 0);
 }
 
+TEST_F(SeriesTest, BarRangeFollowsTheOriginOptions) {
+  series->Add(7.25);
+  series->Add(9);
+  series->SetYOrigin(5);
+  EXPECT_EQ(series->LowestY(), 5);
+  EXPECT_EQ(series->HighestY(), 9);
+  // Only the range of the series is widened, not the statistics of its values.
+  EXPECT_EQ(series->YValues().Lowest(), 7.25);
+  // An origin between the values changes neither end.
+  series->SetYOrigin(8);
+  EXPECT_EQ(series->LowestY(), 7.25);
+  EXPECT_EQ(series->HighestY(), 9);
+  series->SetYOrigin(12);
+  EXPECT_EQ(series->LowestY(), 7.25);
+  EXPECT_EQ(series->HighestY(), 12);
+  series->SetYOrigin(-3);
+  EXPECT_EQ(series->LowestY(), -3);
+  EXPECT_EQ(series->HighestY(), 9);
+  // Without the origin the range is that of the values, but the origin is remembered.
+  series->SetUseYOrigin(false);
+  EXPECT_EQ(series->LowestY(), 7.25);
+  EXPECT_EQ(series->HighestY(), 9);
+  EXPECT_EQ(series->YOrigin(), -3);
+  series->SetUseYOrigin(true);
+  EXPECT_EQ(series->LowestY(), -3);
+}
+
 TEST_F(SeriesTest, ChangesRequestARepaint) {
-  // The chart is given a size and painted first, so that the staleness checks that follow begin
-  // from a fresh image.
-  chart.SetBounds(0, 0, 100, 100);
-  chart.UpdateImage();
-  EXPECT_FALSE(chart.IsImageStale());
+  PaintFresh();
   series->Add(1);
   EXPECT_TRUE(chart.IsImageStale());
   chart.UpdateImage();
@@ -212,3 +266,70 @@
   series->Add(2);  // an inactive series asks for nothing
   EXPECT_FALSE(chart.IsImageStale());
 }
+
+TEST_F(SeriesTest, NewOptionValuesRequestARepaint) {
+  series->Add(3);
+  series->Add(5);
+  PaintFresh();
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"bar width", [this] { series->SetBarWidthPercent(50); }},
+      {"bar offset", [this] { series->SetOffsetPercent(25); }},
+      {"Y origin", [this] { series->SetYOrigin(2); }},
+      {"origin not used", [this] { series->SetUseYOrigin(false); }},
+      {"bar pen hidden", [this] { series->SetBarPenVisible(false); }},
+      {"one colour", [this] { series->SetColorEachPoint(false); }},
+      {"series colour", [this] { series->SetSeriesColor(clTeal); }},
+      {"marks hidden", [this] { series->Marks().SetVisible(false); }},
+  };
+  // The image is painted after every change, so that each one has to ask for itself.
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_TRUE(chart.IsImageStale());
+    chart.UpdateImage();
+    EXPECT_FALSE(chart.IsImageStale());
+  }
+}
+
+TEST_F(SeriesTest, SameOptionValuesAskForNothing) {
+  PaintFresh();
+  series->SetBarWidthPercent(series->BarWidthPercent());
+  series->SetYOrigin(series->YOrigin());
+  series->SetUseYOrigin(series->UseYOrigin());
+  series->SetColorEachPoint(series->ColorEachPoint());
+  series->SetSeriesColor(series->SeriesColor());
+  series->Marks().SetVisible(series->Marks().Visible());
+  EXPECT_FALSE(chart.IsImageStale());
+}
+
+TEST_F(SeriesTest, OptionsOfAnInactiveSeriesWaitUntilItIsShown) {
+  series->SetActive(false);
+  PaintFresh();
+  series->SetBarWidthPercent(50);
+  series->SetYOrigin(2);
+  EXPECT_FALSE(chart.IsImageStale());
+  series->SetActive(true);
+  EXPECT_TRUE(chart.IsImageStale());
+  EXPECT_EQ(series->BarWidthPercent(), 50);
+  EXPECT_EQ(series->YOrigin(), 2);
+}
+
+TEST_F(SeriesTest, AutoRepaintOffKeepsTheImage) {
+  PaintFresh();
+  const auto redraws = chart.RedrawCount();
+  chart.SetAutoRepaint(false);
+  series->Add(1);
+  series->Add(2);
+  series->SetBarWidthPercent(50);
+  EXPECT_FALSE(chart.IsImageStale());
+  EXPECT_FALSE(chart.UpdateImage());
+  EXPECT_EQ(chart.RedrawCount(), redraws);
+  EXPECT_EQ(series->Count(), 2);  // the points are stored all the same
+  // Switching it on again does not make up for the requests that were ignored.
+  chart.SetAutoRepaint(true);
+  EXPECT_FALSE(chart.IsImageStale());
+  chart.Repaint();
+  EXPECT_TRUE(chart.IsImageStale());
+  EXPECT_TRUE(chart.UpdateImage());
+  EXPECT_EQ(chart.RedrawCount(), redraws + 1);
+}
